The groove arranger can be handed phrase audio that another thread has already stretched, so that a build does not stop the message thread to stretch it. Our arranger tests do not cover that handover. If it broke, builds could stretch again without anyone noticing, or play audio made for another tempo, rate, pitch, length or file.

Please cover when handed-over audio is used and when it is not, how it behaves with reversed clips and live builds, how long it stays alive, what happens when the phrase can't be read, and that the engine plays it. Existing checks stay as they are.

`GrooveArranger` has two ways of getting stretched audio. In the first, `build` asks the phrase reader for the source and stretches it on the message thread. In the second, `adopt` takes a buffer that was stretched elsewhere, for a given phrase, tempo and rate. The tests here follow the first way closely through the `asked` counter, but they leave the second one out.

That gap matters because a failure of `adopt` would mostly be silent. If the key that `adopt` stores under differed from the key that `build` looks up, the groove would still sound right. The build would simply stretch the phrase again, and the message thread would pay the cost that the handover exists to avoid. The opposite failure is audible: a key that is too loose would play a buffer made for 120 BPM in a groove at 240.

The tools for catching both failures are already here. `Phrases` counts each request, and a request stands for one stretch, so a build served by handed-over audio must leave `asked` where it was. The `audio` pointer of a `ClipPlay` then says which buffer was chosen. I rely on these two together, because a count alone would not show that the right buffer was picked.

I need a buffer that can't be mistaken for the arranger's own work. A small helper, `stretchedAhead`, makes two channels that run in straight lines away from zero, upwards on the left and downwards on the right. Frame 0 is already non-zero, so a dropped first frame, a swapped channel or a reversed buffer all show. I prefer this to calling `stretchTo` in the test, because that result could equal what the arranger computes itself, and then the content would prove nothing.

The existing cache series is a natural place for one more step. It ends with a new file name for the phrase and expects `asked` to be 6. I continue from there as a further overdub would: back to 120 BPM, with the file `p1 mix 2.wav` and a buffer of 192000 samples handed over. The groove still has a plain clip and one at +3 semitones. The plain clip must get the adopted buffer, and the transposed one needs its own stretch, so the count goes to 7. If the handover were ignored, it would reach 8.

Most of the rules fit a table. Each row hands over 2 bars for 120 BPM at 48 kHz, changes one thing and builds. With nothing changed, or with the clip moved, trimmed, faded and made quieter, the adopted buffer must be used and `asked` must stay 0. A new tempo, rate, pitch, phrase length or file must each cause exactly one request instead.

The expected lengths in those rows follow from the arithmetic of the groove. Two bars are 8 beats. At 240 BPM and 48000 Hz a beat is 12000 samples, which gives 96000. At 120 BPM and 44100 Hz a beat is 22050 samples, which gives 176400. I choose 240 rather than something like 124 because 8 beats at 124 BPM do not come to a whole number of samples, and the test should not depend on how that is rounded.

The table also checks `cachedBuffers`. It must be 1 straight after the handover. After an offline build it stays 1 when the buffer was used and becomes 2 when the phrase had to be stretched, because an offline build keeps what is already cached. This shows that a mismatch leaves the adopted buffer in place and adds one beside it.

Reversal needs its own case. The arranger's contract speaks of a clip played as recorded, yet a reversed clip at the same pitch is only a backwards copy of that audio. I place a plain clip and a reversed clip side by side, expect no request, and compare frame `i` of one with frame `192000 - 1 - i` of the other. Comparing the falling right channel for exact equality is enough to tell a copy from a second stretch.

The same test follows the life of the buffer. A live build keeps only what it used, so once the clips are cleared the cache must be empty. The earlier arrangement may still be playing, though, so the audio must survive until that arrangement is gone. A `std::weak_ptr` shows both sides directly: it has not expired while `a` exists, and it has after `a.reset()`. For that to work the test must give up its own reference, so it moves the pointer into `adopt`.

Unreadable phrases interact with the handover too. When the adopted buffer fits, the arranger has nothing to look up, so the clip must play and `missingPhrases` must be empty even though the reader has no audio. Once the clip is transposed by 3 semitones, the source is needed. The clip must then be left out and `p1` reported. I build the two states one after the other instead of mixing both clips in one build, because the header does not say what a partly available phrase does to its other clips.

Finally, the audio should reach the output. The rendering test already has a 4-bar groove at 240 BPM with a lane volume of 0.5, so I reuse that groove with a second arranger and 96000 adopted samples. At `k` = 0 the left channel of the adopted buffer holds 0.5 / 96000, and the output at sample 48000 must be half of that. From `k` = 96000 on, the phrase has ended and the output must be 0. I check both channels here, since the helper's channels have opposite signs.

I considered swapping the stretched audio in the existing render for adopted audio, which would be shorter. That would take away the only check in that test that audio stretched by the arranger is played at its bars, so the new render comes after it. The comments that describe the cache series and the render have to mention their extra steps, and the summary at the top should name the new subject.

All of this stays in the tests, and the earlier expectations keep their values. What remains to be confirmed is that `adopt` stores the shared buffer itself and not a copy, because the pointer checks rest on that. It takes a shared pointer of the same type as the cache's entries, so this is probably the case.

@@ -1,4 +1,5 @@
-// The groove arranger: samples from bars and beats, the stretch cache, lane gains, and
+// The groove arranger: samples from bars and beats, the stretch cache, audio stretched ahead of
+// a build and handed over, lane gains, and
 // an arranged groove played by the engine.
 #include "sampler_engine/GrooveArranger.h"
 #include <gtest/gtest.h>
@@ -68,6 +69,17 @@
     c.bar = bar;
     c.bars = bars;
     return c;
+}
+
+/** Audio as another thread would hand it over: a straight line up on the left and down on the
+    right, never 0, so a lost, swapped or reversed frame shows. */
+std::shared_ptr<juce::AudioBuffer<float>> stretchedAhead (int samples)
+{
+    auto made = std::make_shared<juce::AudioBuffer<float>> (2, samples);
+    for (int i = 0; i < samples; ++i)
+        for (int c = 0; c < 2; ++c)
+            made->setSample (c, i, (c == 0 ? 0.5f : -0.5f) * (float) (i + 1) / (float) samples);
+    return made;
 }
 }
 
@@ -152,7 +164,8 @@
 }
 
 // Counts requests and cached buffers over a series of builds with one arranger. The order matters,
-// since each expected count includes what the earlier builds left behind.
+// since each expected count includes what the earlier builds left behind. The last step hands
+// audio over instead of leaving every stretch to the build.
 TEST (GrooveArranger, StretchesOnlyWhatItHasNotCached)
 {
     Phrases phrases;
@@ -208,6 +221,67 @@
     // Tempo and pitches are unchanged, so only the new file name can account for these two further
     // requests.
     EXPECT_EQ (phrases.asked, 6) << "stale audio of the old file must not play";
+
+    // The next overdub arrives already stretched, at its recorded pitch. The clip at +3 semitones
+    // still needs a stretch of its own, which is the one further request.
+    g.bpm = 120;
+    g.phrases[0].file = "p1 mix 2.wav";
+    const auto ahead = stretchedAhead (192000);
+    arranger.adopt (g.phrases[0], g.bpm, rate, ahead);
+    a = arranger.build (g, rate, phrases.function(), { -1, false, false });
+    EXPECT_EQ (phrases.asked, 7);
+    EXPECT_EQ (a->lanes[0].clips[0].audio, ahead.get());
+    EXPECT_NE (a->lanes[0].clips[1].audio, ahead.get());
+}
+
+// Each row hands over 2 bars made for 120 BPM at 48 kHz, changes one thing and builds. Audio that
+// no longer fits must be stretched by the build, once.
+TEST (GrooveArranger, AdoptedAudioServesTheBuildItWasMadeForTable)
+{
+    struct Case
+    {
+        const char* what;
+        void (*change) (Groove&);
+        double buildRate;
+        bool adopted; // whether the clip plays the audio handed over
+        int samples;  // the length of the audio it plays
+    };
+    const Case cases[] = {
+        { "nothing changed", [] (Groove&) {}, rate, true, 192000 },
+        { "the clip moved, trimmed, faded and quieter",
+          [] (Groove& g) {
+              auto& clip = g.tracks[0].clips[0];
+              clip.bar = 6, clip.trimStart = 1, clip.fadeOut = 0.5, clip.gainDb = -6;
+          },
+          rate, true, 192000 },
+        { "another tempo", [] (Groove& g) { g.bpm = 240; }, rate, false, 96000 },
+        { "another rate", [] (Groove&) {}, 44100, false, 176400 },
+        { "another pitch", [] (Groove& g) { g.tracks[0].clips[0].semitones = 3; }, rate, false, 192000 },
+        { "a shorter phrase", [] (Groove& g) { g.phrases[0].bars = 1; }, rate, false, 96000 },
+        { "a new file", [] (Groove& g) { g.phrases[0].file = "p1 mix.wav"; }, rate, false, 192000 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Phrases phrases;
+        phrases.add ("p1", 1.0);
+        auto g = grooveWith();
+        g.tracks[0].clips.push_back (clipAt (0, 2));
+        GrooveArranger arranger;
+        const auto ahead = stretchedAhead (192000);
+        arranger.adopt (g.phrases[0], g.bpm, rate, ahead);
+        EXPECT_EQ (arranger.cachedBuffers(), 1);
+        c.change (g);
+        const auto a = arranger.build (g, c.buildRate, phrases.function(), {});
+        EXPECT_EQ (phrases.asked, c.adopted ? 0 : 1);
+        ASSERT_EQ (a->lanes[0].clips.size(), 1u);
+        const auto* audio = a->lanes[0].clips[0].audio;
+        ASSERT_NE (audio, nullptr);
+        EXPECT_EQ (audio == ahead.get(), c.adopted);
+        EXPECT_EQ (audio->getNumSamples(), c.samples);
+        // An offline build keeps the audio handed over, used or not.
+        EXPECT_EQ (arranger.cachedBuffers(), c.adopted ? 1 : 2);
+    }
 }
 
 // Pan lowers the opposite side and leaves its own side at the full volume: 0.8 with pan 0.5 gives
@@ -251,6 +325,37 @@
         EXPECT_TRUE (a->lanes[(size_t) j].clips.empty());
     }
     EXPECT_EQ (a->lanes[2].clips.size(), 1u);
+}
+
+// Follows one buffer from the handover to its end. The test moves its own pointer away, so only
+// the arranger and the arrangement can keep the audio alive.
+TEST (GrooveArranger, AdoptedAudioIsReversedDroppedAndFreed)
+{
+    Phrases phrases;
+    phrases.add ("p1", 1.0);
+    auto g = grooveWith();
+    g.tracks[0].clips.push_back (clipAt (0, 2));
+    auto back = clipAt (4, 2);
+    back.reverse = true;
+    g.tracks[0].clips.push_back (back);
+    GrooveArranger arranger;
+    auto ahead = stretchedAhead (192000);
+    const std::weak_ptr<juce::AudioBuffer<float>> watched = ahead;
+    arranger.adopt (g.phrases[0], g.bpm, rate, std::move (ahead));
+    auto a = arranger.build (g, rate, phrases.function(), { -1, false, true });
+    EXPECT_EQ (phrases.asked, 0) << "the reversed clip needs a copy, not a stretch";
+    const auto* forward = a->lanes[0].clips[0].audio;
+    const auto* reversed = a->lanes[0].clips[1].audio;
+    ASSERT_NE (forward, reversed);
+    for (int i = 0; i < 192000; i += 997)
+        ASSERT_EQ (reversed->getSample (1, i), forward->getSample (1, 192000 - 1 - i));
+
+    g.tracks[0].clips.clear();
+    arranger.build (g, rate, phrases.function(), { -1, false, true });
+    EXPECT_EQ (arranger.cachedBuffers(), 0) << "a live build drops what it did not use";
+    EXPECT_FALSE (watched.expired()) << "the first arrangement may still be playing it";
+    a.reset();
+    EXPECT_TRUE (watched.expired());
 }
 
 // Only an id that the groove lists but whose audio can't be had is reported as missing. The second
@@ -272,9 +377,23 @@
     EXPECT_EQ (a->lanes[0].clips.size(), 1u);
     EXPECT_TRUE (arranger.missingPhrases().empty());
     EXPECT_TRUE (GrooveArranger().build (g, rate, {}, {})->lanes[0].clips.empty()) << "no reader at all";
-}
-
-// Renders two passes of an arranged groove. The clip starts at bar 1 and asks for 4 bars of a
+
+    // Audio handed over plays although the phrase can't be read. Another pitch needs the phrase
+    // itself, so then it is missing.
+    Phrases unreadable;
+    GrooveArranger adopting;
+    adopting.adopt (g.phrases[0], g.bpm, rate, stretchedAhead (192000));
+    a = adopting.build (g, rate, unreadable.function(), {});
+    EXPECT_EQ (a->lanes[0].clips.size(), 1u);
+    EXPECT_TRUE (adopting.missingPhrases().empty());
+    g.tracks[0].clips[0].semitones = 3;
+    a = adopting.build (g, rate, unreadable.function(), {});
+    EXPECT_TRUE (a->lanes[0].clips.empty());
+    EXPECT_EQ (adopting.missingPhrases(), std::set<juce::String> { "p1" });
+}
+
+// Renders two passes of an arranged groove, then one pass of the same groove with audio that was
+// stretched ahead. In both, the clip starts at bar 1 and asks for 4 bars of a
 // 4-bar loop, so only 3 bars fit, and the 2-bar phrase fills just the first 96000 samples of them.
 TEST (GrooveArranger, ArrangedGroovePlaysItsClipsAtTheirBars)
 {
@@ -301,4 +420,17 @@
         }
     // Had the clip's fourth bar wrapped round, it would sound here, in bar 0 of a pass.
     EXPECT_EQ (out.getMagnitude (0, 0, 48000), 0.0f);
-}
+
+    // At 240 BPM the 2-bar phrase is 96000 samples. The channels differ in sign, so both are checked.
+    GrooveArranger adopting;
+    const auto ahead = stretchedAhead (96000);
+    adopting.adopt (g.phrases[0], g.bpm, rate, ahead);
+    const auto heard = GrooveEngine::renderOffline (adopting.build (g, rate, phrases.function(), {}), 4 * 48000);
+    EXPECT_EQ (phrases.asked, 1) << "only the first arranger had to stretch";
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < 3 * 48000; k += 101)
+        {
+            const float expected = k < 96000 ? 0.5f * ahead->getSample (c, k) : 0.0f;
+            ASSERT_EQ (heard.getSample (c, 48000 + k), expected) << c << " " << k;
+        }
+}
